A class id can be served only by a module that implements that same id, because the [Classes] entry names a module and nothing else. A replacement driver with its own class id therefore cannot stand in for an older one that programs still request by the old id. Let a registry section [TreatAs], with entries of the form "{class id}={class id}", send requests for the first class to the second, following further entries from there. An entry naming its own class means no redirection. Malformed ids and circular entries must make the request fail. Classes without an entry behave as today.

Today CoGetClassObject uses rclsid twice. It passes rclsid to ServerModule, which looks its text up under "Classes" and gets a module path, and it later passes the same rclsid to the module's DllGetClassObject. The registry therefore decides where the code for a class lives, but it has no say in which class that code is asked for.

This matters when one driver replaces another. Pointing the old id's [Classes] entry at the new module is not enough, because the new module then receives the old id in DllGetClassObject and probably rejects an id it does not implement. The only ways out are to change every program that asks for the old id or to teach the new module about it. COM has an established answer to this need, class emulation under the name TreatAs, so I use that name for the registry section.

The redirection belongs in CoGetClassObject, before the module lookup. CoCreateInstance gets its class factory from CoGetClassObject, so it follows the same entries without code of its own, and I only extend its comment. The still-image library also calls CoGetClassObject directly with CLSCTX_INPROC_SERVER, so its drivers can be replaced the same way.

I considered resolving the redirection inside ServerModule, since that function already reads the registry. That would find the right module, but CoGetClassObject would still hand rclsid to DllGetClassObject unless ServerModule also returned the new id. I prefer to keep ServerModule as a plain lookup from one class to its module. A separate ServingClass produces the id, and CoGetClassObject uses that id in both calls.

Reading a single entry is a step of its own, TreatAsEntry. It returns S_FALSE when the class has no entry and S_OK when the entry names a class. When the value does not parse, it returns the failure from CLSIDFromString. That function takes a wide string while the registry gives a std::string, so I widen the value character by character. This is enough because the text of a class id is plain ASCII, and any other character should simply fail to parse.

A malformed value should not be ignored. If it were, the request would quietly go to the old class, and whoever wrote the entry would see the old driver run with no hint of the typing mistake. Passing on the HRESULT from CLSIDFromString separates this case from a class that is not registered. For the same reason I do not fall back to the requested class when the replacement has no [Classes] entry. ServerModule then reports REGDB_E_CLASSNOTREG for the replacement, and that result is accurate.

Entries can chain, because a replacement may itself be replaced later, so ServingClass keeps going until it finds no further entry. That makes circular entries possible, and without a guard they would loop forever. I remember the text of each class already reached in a std::set and return REGDB_E_CLASSNOTREG when an entry leads back to one of them. A fixed limit on the number of steps would also stop the loop, but it would reject a long valid chain at an arbitrary point. The texts are safe to compare because GuidText formats every id, so the letter case used in the registry file does not matter.

An entry that names its own class is a special case and not an error. The registry reads several files, and the first one that names a key wins. A file read earlier can therefore switch off a redirection set in a later file by mapping the class to itself. For that reason ServingClass compares the new text with the current one before it consults the set, and it stops there with success.

As an example, suppose [Classes] maps {22222222-2222-2222-2222-222222222222} to new.so and [TreatAs] maps {11111111-1111-1111-1111-111111111111} to the 2222 id. The 1111 id has no [Classes] entry. Under the present lines, a request for 1111 looks up 1111, finds nothing and returns REGDB_E_CLASSNOTREG. Under the new lines, ServingClass yields 2222, ServerModule finds new.so, and its DllGetClassObject is called with 2222. If 1111 also has a [Classes] entry for old.so, the present lines load old.so, whereas the new lines still choose new.so, because [TreatAs] is consulted first.

Now suppose that 2222 has a [TreatAs] entry back to 1111. The set starts with 1111 and gains 2222 in the first step. The second step reads 1111 again, the insertion fails, and the request ends with REGDB_E_CLASSNOTREG before any module is loaded. If the entry for 2222 names 2222 instead, the second step stops and 2222 serves the request.

For a class without an entry, the first lookup in [TreatAs] returns S_FALSE and ServingClass hands back the requested id, so ServerModule and DllGetClassObject receive the same id as today. The cost is one more registry lookup per request. I accept it, because activation already does such a lookup and may load a module as well. The check for CLSCTX_INPROC_SERVER still comes first, so a request for another context never reaches [TreatAs]. One visible effect is that an object which reports its own class id will probably report that of the replacement, as emulation implies.

A test should pin down that a redirected class reaches the replacement through both CoGetClassObject and CoCreateInstance, and that DllGetClassObject receives the replacement's id. It should also cover a chain of two entries, an entry naming its own class, a circular pair and a value that is not a class id. An entry whose target is unregistered should give REGDB_E_CLASSNOTREG. The existing COM tests cover a registered and an unregistered class, and they should keep passing provided that their registry has no [TreatAs] section, which I still have to check.

@@ -1,4 +1,10 @@
 // COM start-up and in-process servers found through the class registry.
+//
+// One class can stand in for another: an entry "{class id}={class id}" in the registry section
+// [TreatAs] sends requests for the first class to the second. The second class may have an entry
+// of its own, which is followed in turn. The class reached at the end is looked up in [Classes],
+// and its module is asked for that class, not for the requested one. An entry that names its own
+// class means no redirection, so a registry file read earlier can cancel an entry of a later one.
 #include "guid_text.h"
 
 #include <objbase.h>
@@ -6,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,7 +38,8 @@
 {
     std::string path;
     // The registry key is the upper-case GUID text under "Classes"; a class without an entry is
-    // reported as not registered.
+    // reported as not registered. [TreatAs] is not consulted here: the caller passes the class
+    // that ServingClass found.
     if (!winplat::RegistryValue("Classes", ole32::GuidText(clsid), &path)) return REGDB_E_CLASSNOTREG;
     Servers& s = servers();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -46,6 +54,41 @@
     s.modules[path] = loaded;
     *module = loaded;
     return S_OK;
+}
+
+// Reads the [TreatAs] entry of one class. S_OK stores the class that the entry names, S_FALSE
+// means that there is no entry, and a value that is no class id gives CLSIDFromString's error.
+HRESULT TreatAsEntry(const std::string& clsidText, CLSID* target)
+{
+    std::string value;
+    if (!winplat::RegistryValue("TreatAs", clsidText, &value)) return S_FALSE;
+    // The text of a class id is plain ASCII, so widening each character is enough.
+    const std::wstring wide(value.begin(), value.end());
+    HRESULT hr = CLSIDFromString(wide.c_str(), target);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Follows the [TreatAs] entries from the requested class to the class that serves it, which is
+// the requested class itself when it has no entry.
+HRESULT ServingClass(REFCLSID clsid, CLSID* serving)
+{
+    *serving = clsid;
+    std::string text = ole32::GuidText(clsid);
+    // The classes reached so far, to recognise entries that lead round in a circle.
+    std::set<std::string> reached{text};
+    for (;;) {
+        CLSID next = {};
+        HRESULT hr = TreatAsEntry(text, &next);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) return S_OK;
+        const std::string nextText = ole32::GuidText(next);
+        // An entry that names its own class ends the search there.
+        if (nextText == text) return S_OK;
+        // Circular entries never arrive at a class that could serve the request.
+        if (!reached.insert(nextText).second) return REGDB_E_CLASSNOTREG;
+        *serving = next;
+        text = nextText;
+    }
 }
 
 // Unloads the modules whose DllCanUnloadNow agrees; a module with live
@@ -99,12 +142,16 @@
     // Only in-process servers exist here, so a context without CLSCTX_INPROC_SERVER finds no
     // class.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    CLSID serving = {};
+    HRESULT hr = ServingClass(rclsid, &serving);
+    if (FAILED(hr)) return hr;
     HMODULE module = nullptr;
-    HRESULT hr = ServerModule(rclsid, &module);
+    hr = ServerModule(serving, &module);
     if (FAILED(hr)) return hr;
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
-    return getClassObject(rclsid, riid, ppv);
+    // The module is asked for the serving class, because it need not know the requested one.
+    return getClassObject(serving, riid, ppv);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -112,7 +159,8 @@
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    // The class factory is obtained first and asked for the object next.
+    // The class factory is obtained first and asked for the object next. CoGetClassObject follows
+    // the [TreatAs] entries, so the factory may be that of another class standing in for rclsid.
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
